When the screensaver stops, a DDC backlight is switched on a second time after a short delay. If the screensaver starts again within that delay and switches the backlight off, or dims combined brightness to zero with the pref that turns the backlight off there, the late switch-on lights the monitor under the running screensaver. A backlight that is meant to be off by then should stay off. Otherwise the delayed switch-on should still happen.

`backlightOnLater` queues a block that runs after `kBacklightRestoreDelay`, which is 2.0 seconds, and calls `setBacklight(true, ...)` with `BacklightForce::yes`. The only thing the block checks is whether the controller still exists. It takes no account of what has happened to the display in the meantime. `screensaverDidStartNotification` calls `dimForScreensaver` and `screensaverDidStopNotification` calls `refreshBacklightState`, so a stop followed quickly by a new start puts a fresh switch-off in front of a switch-on that is already queued. Because that switch-on is forced, it goes out whatever the recorded state says.

Take a secondary display whose backlight the screensaver switches off. The screensaver stops at second 0, so the backlight is forced on and `backlightScreenSaverOff` becomes false. The screensaver starts again at second 1, which probably switches the backlight off and sets the flag again. At second 2 the present block forces the backlight on and the monitor glows under the screensaver. With the new check, the block finds `backlightScreenSaverOff` true and returns. The next `refreshBacklightState` that can act then switches the backlight on and queues its own delayed repeat. If no second start happens, the flag is false at second 2 and the switch-on goes out as it does today.

The other caller handles combined brightness dimmed to 0 with `ddcBacklightOffWhenCombinedDimmedToZero` set, and there `backlightScreenSaverOff` plays no part. For that case I read the combined brightness when the block runs. After a restore to 0.8 it reads 0.8 and the switch-on proceeds. If a new dimming has brought it to 0, the switch-on is skipped. I prefer the current value to the saved restore value plus `dimLevel`, because a saved value does not prove that the display went all the way to 0: the level may be raised by a floor on the main display. `floatValue` should give the target of a change rather than the smoothed position, so a restore still ramping up does not look like 0, though that is worth confirming for the combined controller.

A counter raised at every screensaver start would be simpler, but it would also cancel the repeat for displays that the new start leaves lit. Asking each display avoids that. The check reads display and controller state, which belongs to the main thread, so the block has to move from the background global queue to `platform::mainQueue()`. `refreshBacklightState` already calls `setBacklight` with `BacklightWait::no` directly, so making the same call from the main queue should not block it. Both references stay weak, and if the display is gone while the controller survives, the switch-on still goes out as before.

A test should stop the screensaver, start it again one second later, advance past two seconds and expect no forced switch-on, once for the backlight-off pref and once for combined brightness at 0. It should also pin that an undisturbed stop still gives the second switch-on, and that stopping again after the skipped one brings the backlight back.

@@ -61,12 +61,30 @@
   }
 }
 
-void backlightOnLater(const std::shared_ptr<DDC>& ddc) {
-  std::weak_ptr<Controller> weak = ddc;
-  // Only a weak reference rides in the delayed block, so a controller dropped during the delay is
-  // not kept alive and the switch-on is skipped.
-  platform::globalQueue(platform::QoS::background).asyncAfter(kBacklightRestoreDelay, [weak] {
-    if (auto controller = std::dynamic_pointer_cast<DDC>(weak.lock())) controller->setBacklight(true, DDC::BacklightForce::yes, DDC::BacklightWait::no);
+// The display's backlight is meant to be off at this moment: the screensaver switched it off, or
+// the combined brightness is at 0 and the prefs turn the backlight off there.
+bool backlightBelongsOff(const Display& display) {
+  if (display.restoreState.backlightScreenSaverOff) return true;
+  if (!display.prefsBool(PrefKey::ddcBacklightOffWhenCombinedDimmedToZero)) return false;
+  auto [control, controller] = display.brightnessController();
+  if (!controller || control != Control::combinedBrightness) return false;
+  auto current = controller->floatValue(control);
+  return current && *current <= 0;
+}
+
+void backlightOnLater(const std::shared_ptr<Display>& display, const std::shared_ptr<DDC>& ddc) {
+  std::weak_ptr<Display> weakDisplay = display;
+  std::weak_ptr<Controller> weakController = ddc;
+  // Only weak references ride in the delayed block, so a controller dropped during the delay is
+  // not kept alive and the switch-on is skipped. The block runs on the main queue because it
+  // reads the display's state: a screensaver that started again during the delay may have turned
+  // the backlight off anew, and then it stays off.
+  platform::mainQueue().asyncAfter(kBacklightRestoreDelay, [weakDisplay, weakController] {
+    auto controller = std::dynamic_pointer_cast<DDC>(weakController.lock());
+    if (!controller) return;
+    auto owner = weakDisplay.lock();
+    if (owner && backlightBelongsOff(*owner)) return;
+    controller->setBacklight(true, DDC::BacklightForce::yes, DDC::BacklightWait::no);
   });
 }
 
@@ -119,7 +137,7 @@
     // of exactly 0, restored to above 0, with the pref that turns the backlight off at zero.
     if (restore > 0 && control == Control::combinedBrightness && dimLevel(*display) == 0 &&
         display->prefsBool(PrefKey::ddcBacklightOffWhenCombinedDimmedToZero))
-      if (auto ddc = switchableBacklight(*display)) backlightOnLater(ddc);
+      if (auto ddc = switchableBacklight(*display)) backlightOnLater(display, ddc);
     // Cleared only after the value was sent, so a display without a brightness controller keeps
     // it.
     display->restoreState.dimBrightnessOnScreensaverRestoreValue.reset();
@@ -127,10 +145,11 @@
   for (auto& display : allDisplays()) {
     if (!display->restoreState.backlightScreenSaverOff) continue;
     // The flag stays set while the display has no DDC controller. When it has one, the backlight
-    // is forced on now and again after kBacklightRestoreDelay.
+    // is forced on now and again after kBacklightRestoreDelay, unless it is meant to be off by
+    // then.
     if (auto ddc = ddcController(*display)) {
       ddc->setBacklight(true, DDC::BacklightForce::yes, DDC::BacklightWait::no);
-      backlightOnLater(ddc);
+      backlightOnLater(display, ddc);
       display->restoreState.backlightScreenSaverOff = false;
     }
   }
